The mouse press tests mostly look at the cell they aim at. A press that hits checks that one cell and at most `PopulationA`, so a stray change elsewhere on the land goes unnoticed, and `PopulationB` is never checked at all. Please make the press tests check the whole land and both population counters. Also cover presses at the land's other corners and just above the area, neighbouring cells pressed different numbers of times, a drag with the button held, and what the picture shows at the drawing area's far corner. Slider tests can stay as they are.

The press tests share a weakness: they confirm that the intended cell changed but barely check that the rest of the land did not. In the parameterised `Presses` test, a press that hits is judged by `CurrentCell(land, press.CellX, press.CellY)` and by `PopulationA` being 1. If the handler also changed a second cell without counting it, both expectations would still hold. The branch for misses is stricter about the layer, because it compares `land.Current` with a copy taken before the press, but it ignores the counters.

The tests that send events through Qt have the same gap in different degrees. The click-cycle test checks the state and the colour of cell (0, 0) after each turn, and no counter. The test with two held buttons checks two cells and `PopulationA`. The double-click test checks only that cell (1, 2) is `GroupB`. `PopulationB` is not part of any of these checks, although three of the states involved are reached by moving a person into or out of group B.

That matters because `CycleCell` promises to move the counters together with the cell, so that they always equal the people on the land. A double click at (15, 25) shows the problem. It should leave one group B person at (1, 2), with `PopulationA` at 0 and `PopulationB` at 1. If the second press forgot to move the person between the counters, they would read 1 and 0, and the present test would still pass because it only reads the cell.

I want one statement that every press test can make: these cells hold these states, every other cell is `Empty`, and both counters agree. A small helper, `ExpectLandHoldsOnly`, takes the land and a list of expected cells. It builds an expected `Land` of the same shape, which starts with empty layers and zero counters, writes the listed states into it and counts the two groups as it goes. The expected counters therefore come from the same list as the cells, and a test cannot state one and forget the other.

The simpler alternative is to write more `EXPECT_EQ` lines in each test: one for each counter, and one comparing the whole `Current` layer. I prefer not to do that. The layer is a vector of 10,000 bytes on the default land, and a failed vector comparison would not say in a readable way which cell is wrong. The helper instead walks the cells by x and y and names the coordinates in the failure message.

Inside that walk I use `ASSERT_EQ`, so that it stops at the first wrong cell. A handler that damages a whole column would otherwise print a long run of nearly identical failures. The two counters are compared before the walk with `EXPECT_EQ`, so a wrong cell does not hide a wrong counter. Stopping inside the helper only ends the helper, and the calling test goes on to its remaining checks.

The helper must also accept a listed cell whose state is `Empty`. The click-cycle test ends with a click back to `Empty`, and it is convenient to pass `turn.State` for all three turns. In that case the helper writes the empty value and adds nothing to either counter, which is the correct expectation. Because failures are now reported from inside the helper, I also put a `SCOPED_TRACE` in that loop, so that the output says which turn was being checked.

For the parameterised test, a miss becomes a call with an empty list. This is at least as strict as the comparison with the copy, because each of these tests starts from a new, empty land: an unchanged land is an empty one. It also requires both counters to be 0. The copy named `before` is then no longer needed. A hit becomes a list of exactly one `GroupA` cell, so `PopulationA` is still required to be 1 and `PopulationB` is now required to be 0.

Some input points deserve to join the table. The land is stored with x as the outer index, so cell (x, y) is at x * 100 + y on the default land. A row that is out of range need not fall outside the layer. A press at (15, -10) gives column 1 and row -1, and without a range check that would be index 99, which is cell (0, 99). The existing press at (5, 1000) would similarly reach index 100, which is cell (1, 0). The new point above the area pins the refusal on the side that is not yet covered, and I extend the comment to explain why the whole land has to be looked at.

The other new points are hits. A press at (-9, -9) truncates to 0 on both axes at once and must select cell (0, 0). The presses at (999, 0) and (0, 999) must select cells (99, 0) and (0, 99). Since these two corners mirror each other, a handler that swapped the axes would fail both. The existing far-corner case at (999, 995) selects (99, 99) and would not notice such a swap on its own.

Neighbouring cells also need a test in which they end up in different states. I press (19, 29) once, (20, 29) twice and (19, 30) three times. These points are one pixel apart across a cell border, and they belong to cells (1, 2), (2, 2) and (1, 3). The result must be one `GroupA` person, one `GroupB` person and an empty cell, with each counter at 1. This exercises the group B counter going up and down again while another cell's person must stay counted.

A drag is the next gap. The drawing area keeps the mouse while a button is held, so moves and the release reach it as well as the press. Only presses are reported as `MouseDown`, so pressing at (35, 45), moving along the row and releasing at (65, 45) must change cell (3, 4) and nothing else. I send these events to the window, in the same way as the test with two held buttons, so that Qt's routing is part of what is checked.

The last test concerns the picture at the edge of the area. The drawing area is 465 by 401 pixels, so column 46 and row 40 are only partly shown. After the land is set up empty, a click at (460, 400) must turn cell (46, 40) red there, and `ExpectLandShown` compares every visible cell with its state. A press at x = 470 then selects column 47, which starts beyond the area. The land must gain that person, while the visible cells must still match their states. I call the handler directly for this second press because the point lies outside the widget.

I use `ExpectLandShown` only where no cell has been clicked back to `Empty`. Such a cell is painted green, while the fixture expects grey for every empty cell, so the helper would report a correct picture as wrong. The click-cycle test keeps its own colour checks for that reason. Apart from the land and the GoogleTest macros, the helper needs only `<cstdint>` and `<initializer_list>`, and I include both directly instead of relying on other headers to bring them in.

@@ -7,11 +7,41 @@
  */
 #include <QSignalSpy>
 #include <QWindow>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Colours.h"
 #include "FormFixture.h"
 
 namespace {
+
+// A cell in land coordinates and the state a test expects it to hold.
+struct ExpectedCell {
+  int X;
+  int Y;
+  CellState State;
+};
+
+// The listed cells hold their states, every other cell is Empty and both counters agree with that.
+// The counters are compared first, as the walk over the cells stops at the first wrong one.
+void ExpectLandHoldsOnly(const Land& land,
+                         std::initializer_list<ExpectedCell> cells) {
+  Land expected(land.Shape());
+  for (const ExpectedCell& cell : cells) {
+    expected.Current[CellIndex(expected, cell.X, cell.Y)] =
+        static_cast<std::uint8_t>(cell.State);
+    expected.PopulationA += cell.State == CellState::GroupA ? 1 : 0;
+    expected.PopulationB += cell.State == CellState::GroupB ? 1 : 0;
+  }
+  EXPECT_EQ(land.PopulationA, expected.PopulationA);
+  EXPECT_EQ(land.PopulationB, expected.PopulationB);
+  for (int x = 0; x < land.Width(); ++x) {
+    for (int y = 0; y < land.Height(); ++y) {
+      ASSERT_EQ(CurrentCell(land, x, y), CurrentCell(expected, x, y))
+          << "cell " << x << ", " << y;
+    }
+  }
+}
 
 // X and Y are pixels relative to the drawing area. CellX and CellY are read only when Hits is
 // true.
@@ -30,21 +60,20 @@
 
 TEST_P(Presses, SelectTheCellUnderThePointTruncatingTowardZero) {
   const Press& press = GetParam();
-  const Land::Layer before = land.Current;
   // The right button with Shift held must act like a plain press, as neither is meant to alter the
   // result.
   form.PaintBox1MouseDown(Qt::RightButton, Qt::ShiftModifier, press.X, press.Y);
   if (!press.Hits) {
-    EXPECT_EQ(land.Current, before);
+    ExpectLandHoldsOnly(land, {});
     return;
   }
-  EXPECT_EQ(CurrentCell(land, press.CellX, press.CellY), CellState::GroupA);
-  EXPECT_EQ(land.PopulationA, 1);
+  ExpectLandHoldsOnly(land, {{press.CellX, press.CellY, CellState::GroupA}});
 }
 
 // Ten pixels make a cell and division drops the fraction: -5 / 10 is 0 and still hits column 0,
 // while -10 / 10 is -1 and misses. At the far side 999 gives column 99 and 1000 gives 100, one
-// past the end.
+// past the end. Cells are stored column by column, so a row of -1 or 100 that got through could
+// change a cell of the neighbouring column; hence the look at the whole land.
 INSTANTIATE_TEST_SUITE_P(
     PaintBox1MouseDown, Presses,
     testing::Values(Press{"LeftEdgeOfACell", 0, 0, true, 0, 0},
@@ -54,6 +83,10 @@
                     Press{"TenLeftOfTheArea", -10, 5, false, 0, 0},
                     Press{"LastCellBeyondTheVisiblePart", 999, 995, true, 99,
                           99},
+                    Press{"JustLeftOfAndAboveTheArea", -9, -9, true, 0, 0},
+                    Press{"TenAboveTheArea", 15, -10, false, 0, 0},
+                    Press{"TopRightCornerOfTheLand", 999, 0, true, 99, 0},
+                    Press{"BottomLeftCornerOfTheLand", 0, 999, true, 0, 99},
                     Press{"BeyondTheLand", 1000, 5, false, 0, 0},
                     Press{"BelowTheLand", 5, 1000, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -73,12 +106,30 @@
         Turn{Qt::RightButton, CellState::Empty, GreenColour}}) {
     QTest::mouseClick(form.PaintBox1, turn.Button, Qt::ControlModifier,
                       QPoint(5, 5));
-    EXPECT_EQ(CurrentCell(land, 0, 0), turn.State);
+    SCOPED_TRACE(testing::Message()
+                 << "turn to state " << static_cast<int>(turn.State));
+    ExpectLandHoldsOnly(land, {{0, 0, turn.State}});
     EXPECT_EQ(CellPixel(Picture(), 0, 0), turn.Colour);
   }
   EXPECT_EQ(CellPixel(Picture(), 1, 0), GreyColour);
   EXPECT_EQ(form.EditIterations->text(), QStringLiteral("0"));
   EXPECT_FALSE(form.ShapeEllipse->isVisible());
+}
+
+TEST_F(FormTest, NeighbouringCellsCycleOnTheirOwn) {
+  struct Spot {
+    int X;
+    int Y;
+    int Times;
+  };
+  // One pixel apart across the cell borders at 20 and 30; three presses lead back to Empty.
+  for (const Spot& spot : {Spot{19, 29, 1}, Spot{20, 29, 2}, Spot{19, 30, 3}}) {
+    for (int i = 0; i < spot.Times; ++i) {
+      form.PaintBox1MouseDown(Qt::LeftButton, Qt::NoModifier, spot.X, spot.Y);
+    }
+  }
+  ExpectLandHoldsOnly(
+      land, {{1, 2, CellState::GroupA}, {2, 2, CellState::GroupB}});
 }
 
 TEST_F(FormTest, RightPressWhileLeftIsHeldReachesTheAreaOutsideIt) {
@@ -91,17 +142,40 @@
                     area + QPoint(-5, 55));
   QTest::mouseRelease(window, Qt::RightButton, {}, area + QPoint(-5, 55));
   QTest::mouseRelease(window, Qt::LeftButton, {}, area + QPoint(-5, 55));
-  EXPECT_EQ(CurrentCell(land, 10, 10), CellState::GroupA);
-  // The press at (-5, 55) lands here: -5 / 10 is 0 and 55 / 10 is 5.
-  EXPECT_EQ(CurrentCell(land, 0, 5), CellState::GroupA);
-  EXPECT_EQ(land.PopulationA, 2);
+  // The press at (-5, 55) lands on cell (0, 5): -5 / 10 is 0 and 55 / 10 is 5.
+  ExpectLandHoldsOnly(
+      land, {{10, 10, CellState::GroupA}, {0, 5, CellState::GroupA}});
+}
+
+TEST_F(FormTest, DraggingEditsOnlyThePressedCell) {
+  QWindow* window = form.windowHandle();
+  const QPoint area = form.PaintBox1->pos();
+  QTest::mousePress(window, Qt::LeftButton, {}, area + QPoint(35, 45));
+  for (const int x : {45, 55, 65}) {
+    QTest::mouseMove(window, area + QPoint(x, 45));
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, {}, area + QPoint(65, 45));
+  ExpectLandHoldsOnly(land, {{3, 4, CellState::GroupA}});
 }
 
 TEST_F(FormTest, DoubleClickIsTwoPresses) {
   QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
                      form.PaintBox1->pos() + QPoint(15, 25));
   // Two presses step the cell from Empty through GroupA to GroupB.
-  EXPECT_EQ(CurrentCell(land, 1, 2), CellState::GroupB);
+  ExpectLandHoldsOnly(land, {{1, 2, CellState::GroupB}});
+}
+
+TEST_F(FormTest, PressesAtTheFarCornerOfTheAreaKeepThePictureRight) {
+  QTest::mouseClick(form.ButtonEmptyLand, Qt::LeftButton);
+  // The area is 465 x 401 pixels, so it shows cell (46, 40) in part.
+  QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(460, 400));
+  ExpectLandHoldsOnly(land, {{46, 40, CellState::GroupA}});
+  ExpectLandShown(Picture());
+  // Column 47 starts at pixel 470, outside the area: the land changes, the picture does not.
+  form.PaintBox1MouseDown(Qt::LeftButton, Qt::NoModifier, 470, 400);
+  ExpectLandHoldsOnly(
+      land, {{46, 40, CellState::GroupA}, {47, 40, CellState::GroupA}});
+  ExpectLandShown(Picture());
 }
 
 TEST_F(FormTest, SliderNotifiesOnEveryKeyPressAndRelease) {
